The dialog tests cover moving the keyboard focus forward with Tab, but not backward with Shift+Tab, nor passing either end of the tab order. Players rely on both in the settings dialogs, so a regression there would go unnoticed. Cover stepping back, wrapping round in both directions, and stopping on the way back at each group's checked radio while skipping the disabled box.

The key helper already takes a modifier mask and passes it into the Input, so the test can express Shift+Tab today. However, no row of the case table does so, and none moves the focus past either end of the tab order. Dialog.h promises both: Tab and Shift+Tab move the focus round the enabled controls and the checked radio of each group. If the dialog ignored Shift, the present rows would all still pass.

The need fits the existing table in InputsGiveTheirCommands, because each row already compares the result, the commands, the checks and the list selection. A separate test would only repeat that loop. I add a small shiftTab helper next to key, since one row presses the combination five times and spelling out the modifier each time would hide the sequence. The expectations come from the documented focus rules, with the focus starting on the default button, so the dialog itself should need no change.

The inputs have to tell backward from forward movement. Tab, Shift+Tab, Enter would be a weak row: if Shift were ignored, the focus would land on a radio, and Enter would press the default button, exactly as it would after a correct step back to OK. With Tab, Tab, Shift+Tab, Enter, the focus returns to the cancel button, so I expect result 0 and the single command kCancel. If Shift were ignored, the focus would be on the second group's radio and Enter would give kOk with result 1. The row therefore also pins down that Enter presses the focused button rather than the default one.

For wrapping, two Shift+Tab presses from OK reach the text box and then the list. Down then steps the selection from 0 to 1 and gives kList, and Enter gives kOk. If Shift were ignored, Down would check kFirstB instead. In the opposite direction, one Shift+Tab reaches the text box, and two plain Tabs go round through OK to the cancel button, where Enter gives kCancel. Both rows count the text box as a stop even though its id is -1, which follows from the header naming text boxes among the controls that take the focus.

The longest row starts with three Shift+Tab presses, which must pass the disabled box and stop at kSecondA. Down checks kSecondB, the next Shift+Tab must skip the now unchecked kSecondA and stop at kFirstA, and Down there checks kFirstB. One more Shift+Tab reaches the cancel button, so the commands are kSecondB, kFirstB and kCancel. The checks confirm that both groups moved and that kBox stayed at 0. Every row ends the dialog with its last input, which matters because an event left in the SDL queue could reach the next case's dialog.

@@ -41,6 +41,7 @@
 };
 Input click(int id) { return {Input::Click, id}; }
 Input key(SDL_Keycode code, Uint16 mod = KMOD_NONE) { return {Input::Key, static_cast<int>(code), mod}; }
+Input shiftTab() { return key(SDLK_TAB, KMOD_LSHIFT); }
 Input closeButton() { return {Input::Close, 0}; }
 
 void push(const Input& input, Zelta::IDialog& dialog)
@@ -166,6 +167,34 @@
          {kList, kList, kOk},
          {{kBox, 0}},
          2},
+        // The focus starts on OK; the stops after it are the cancel button,
+        // the checked radio of each group, the list and the text box.
+        // Shift+Tab takes them the other way round, the text box first.
+        {"Shift+Tab steps back to the button before, which Enter presses",
+         {key(SDLK_TAB), key(SDLK_TAB), shiftTab(), key(SDLK_RETURN)},
+         0,
+         {kCancel},
+         {},
+         0},
+        {"Shift+Tab goes round from the first control to the last",
+         {shiftTab(), shiftTab(), key(SDLK_DOWN), key(SDLK_RETURN)},
+         1,
+         {kList, kOk},
+         {},
+         1},
+        {"Tab goes round from the last control to the first",
+         {shiftTab(), key(SDLK_TAB), key(SDLK_TAB), key(SDLK_RETURN)},
+         0,
+         {kCancel},
+         {},
+         0},
+        {"Shift+Tab passes the disabled box and stops at each group's checked radio",
+         {shiftTab(), shiftTab(), shiftTab(), key(SDLK_DOWN), shiftTab(), key(SDLK_DOWN), shiftTab(),
+          key(SDLK_RETURN)},
+         0,
+         {kSecondB, kFirstB, kCancel},
+         {{kFirstA, 0}, {kFirstB, 1}, {kSecondA, 0}, {kSecondB, 1}, {kBox, 0}},
+         0},
         // Space on the list is no key of a drop-down box: it neither opens
         // it nor steps it. Opened by Space, the Down and Alt+Down after it
         // would move the open list's highlight instead.
